The dashboard tests check only how many months the server reports and what the last one is called. A month without orders can therefore carry a wrong label, or be out of place, and still pass. The tests should verify the name and position of every reported month.

`expectSameMonths` opens by asserting that `server` holds six entries and that the last one is labelled JAN. The other five labels get no direct check there. The helper's comment says that the two lists must agree on the months both show and that the server's other months hold nothing. A month that the local list lacks is therefore probably tested only for a value of 0, and its label is never compared with anything. `TheFiguresAreNotTrivial` has the same gap. It collects only `m.value`, and the month names appear solely in comments.

Take a shop without orders and a server that answers JUL, AUG, SEP, OCT, NOV, JAN, all at 0. Today the size is 6 and the last label is JAN, so both opening checks pass, and the remaining months do hold nothing. With the full list of labels compared, this answer fails because the expected list is AUG, SEP, OCT, NOV, DEC, JAN. In the other test, values of 0, 0, 120, 0, 120, 50 pass today even if the first 120 is labelled NOV. Comparing the labels as well catches that.

I keep the expected months as one fixed list beside the helper and use it in both tests. Deriving the names from the clock would repeat the kind of calculation that the tests are meant to judge, and both tests appear to run with the clock held in January 2026. Adding orders to every month would give each label a local partner, but then the empty months, which are the weak spot, would no longer be exercised. The labels are three capital letters, as in the "MAR" that `MonthlyRevenue` documents, so the list follows that form.

Comparing the whole list covers both older checks, since a list of another length or with another last label cannot be equal to it. It also needs no `ASSERT`, because `last()` is no longer called on a list that might be empty. A non-fatal check lets the helper go on and report wrong amounts too. I print the received labels joined as text, so that a failure shows directly which month is misnamed, missing or out of order.

@@ -112,14 +112,22 @@
     };
 }
 
+// The six calendar months the server reports at kNow, oldest first.
+const QStringList kReportedMonths{QStringLiteral("AUG"), QStringLiteral("SEP"), QStringLiteral("OCT"),
+                                  QStringLiteral("NOV"), QStringLiteral("DEC"), QStringLiteral("JAN")};
+
+QStringList labelsOf(const QList<MonthlyRevenue> &months) {
+    QStringList labels;
+    for (const MonthlyRevenue &m : months) labels << m.label;
+    return labels;
+}
+
 // The local monthly list covers the months that have orders; the server's covers the
 // last six calendar months. They must agree on every month both show, and the server's
 // other months hold nothing.
 void expectSameMonths(const QList<MonthlyRevenue> &local, const QList<MonthlyRevenue> &server) {
-    // A failed ASSERT leaves only this helper, and it must come before last(), which needs a list
-    // that is not empty.
-    ASSERT_EQ(server.size(), 6);
-    EXPECT_EQ(server.last().label, QStringLiteral("JAN"));
+    // A month without orders has no local partner, so only this check looks at its name.
+    EXPECT_EQ(labelsOf(server), kReportedMonths) << labelsOf(server).join(QLatin1Char(' ')).toStdString();
     // The label carries no year, which is enough here because six months in a row cannot repeat a
     // month name.
     QMap<QString, MonthlyRevenue> byLabel;
@@ -229,6 +237,8 @@
     for (const MonthlyRevenue &m : all.monthlyRevenue) values << m.value;
     // October has the 120 of TR-4, December 30 + 90 = 120, and January the 50 of TR-1.
     EXPECT_EQ(values, (QList<double>{0, 0, 120, 0, 120, 50})); // AUG..JAN
+    EXPECT_EQ(labelsOf(all.monthlyRevenue), kReportedMonths)
+        << labelsOf(all.monthlyRevenue).join(QLatin1Char(' ')).toStdString();
     const DashboardSnapshot month = fetch(AnalyticsPeriod::thisMonth);
     // January holds TR-1, delivered at 50, and TR-5, still pending: revenue 50 over 2 orders
     // averages 25.
